Engines are meant to nest, but they share one clock and one input state. Creating an engine while another is alive resets the time and input that the outer engine's game code reads, and destroying the inner one does not bring them back. Running a frame or loading a scene on an engine that is not current also runs its game code against the wrong engine. Each engine should keep its own time, time scale, input and text-entry flag, and be current during its own frames, immediate scene loads and destruction. Destroying an outer engine first should leave the inner one current.

The constructor remembers the engine that was current in previous_, makes itself current, and then assigns an empty state to Time::s_ and an empty frame to Input. Both are static, so there is one copy for the whole process. The destructor puts g_current back to previous_ and does nothing about the other two. The pointer nests, but the state that goes with it does not.

Take an outer engine on a stepped clock of 1/60 second that has run 60 frames. Its frameCount is 60 and its unscaledTime is about 1. An inner engine is created, runs 3 frames on the same kind of clock and is destroyed. Under the present lines the outer engine is current again, yet Time reports a frameCount of 3 and an unscaledTime of about 0.05. I want it to report 60 and about 1 again, because nothing has happened to the outer engine in between.

The damage goes further than a wrong number. A timed wait probably stores the moment at which it ends, so a wait in the outer engine that should end at 1.5 now has about 1.45 seconds to go instead of 0.5. The time scale is part of the same state, so an outer game that paused itself with a scale of 0 comes back running at 1.

The second half of the problem is Frame itself. It writes to Time::s_ at once and never looks at g_current. If the outer engine runs a frame while the inner one is alive, it advances the inner engine's counters, and everything it runs finds the inner engine through Engine::Current(). I know that the scene code gets its task scheduler and the active scene that way, so outer objects would deal with the inner engine's tasks and scene. LoadSceneNow has the same hole, because it goes straight to PerformLoad whichever engine is current.

The smallest fix would be to save Time and Input in the constructor and restore them in the destructor. That repairs the 60 against 3 example but leaves Frame and LoadSceneNow wrong on an engine that is not current. It also needs somewhere to keep the saved values. I prefer one rule that covers both halves: every living engine is either current, with its state live in Time and Input, or parked, with its state in a map keyed by the engine.

I keep that map in the anonymous namespace and not in the Engine class, because nobody outside this file needs to know about it. MakeCurrent does the exchange. It looks the requested engine up among the parked ones, takes its state out, parks the engine that was current, and publishes the state it took. If the engine is not in the map, it is already current or no longer exists, or the pointer is null, and doing nothing is right in all three cases. Time lets only Engine touch its state, so the Engine members pass Time::s_ to these helpers by reference.

A scope object, CurrentScope, covers the calls that need an engine to be current for a while. Frame, RunFrames and LoadSceneNow each open one. When the engine is current already, the scope records no engine to return to and does nothing at either end, so the ordinary program with a single engine pays for two lookups in an empty map per scope. RunFrames opens one around its whole loop, so that running 120 frames on a parked engine copies the state twice and not 240 times.

Recording no engine in the already-current case also matters for correctness. If game code inside a frame creates another engine that outlives the frame, that newer engine stays current afterwards, as it does now. Had the scope always returned to the engine it found at the start, it would take the services away from the newer one when the frame ends.

The text-entry flag belongs to the same state, since it decides how the back end sends Space. Today an inner engine that leaves it set leaves it set for the outer one too. I park it with the input frame. A nested engine starts with the flag cleared, because the text field that set it belongs to the outer engine. When no engine was alive before, the constructor leaves the flag alone, so a program with one engine sees no difference.

Destruction needs the most care. The scenes have to go while their own engine is current, because behaviour destructors stop their tasks through it, and the present comment already says so. That assumption holds only if the engine being destroyed is the current one. So the destructor first works out who should be current afterwards, makes itself current, and only then resets the scenes. If it was current to begin with, the services go to previous_; otherwise they return to the engine that had them.

The comment in the constructor demands destruction in reverse order of creation, because otherwise previous_ would dangle. With an outer engine A and an inner engine B, destroying A first sets g_current to A's previous_, which is null, although B is still alive. Under the new rule B gets the services back. While A is current during its teardown, all other living engines are parked, so a loop over the map can find the one whose previous_ points at A and give it A's previous_ instead. The requirement is then no longer needed, and I drop that sentence.

Two details in the destructor are easy to get wrong. I set g_current to null before the last MakeCurrent, so that the dying engine is not parked under an address that is about to become invalid. When no engine is left, MakeCurrent finds nothing and Time and Input keep their last values, just as they do today. Code that reads the clock after the only engine is gone therefore still gets the same answer.

The map is a function-local static, and its lifetime matters if somebody gives an engine static storage. Statics are destroyed in reverse order of completed construction, so the map must exist before the first engine's constructor finishes. For that reason ParkCurrent fetches the map before it checks whether there is a current engine at all. Without that, the first use could come after the constructor, and the engine's destructor could then touch a map that is already destroyed.

Tests should pin down four things. The first is the example above: after the inner engine is gone, frameCount, time and the time scale of the outer one are what they were, and so are its touches. The second is a frame on the outer engine while the inner one lives, with a behaviour that checks Engine::Current() and Time::frameCount() from its Update, and with the inner engine's count unchanged afterwards. The third is LoadSceneNow on the outer engine, whose builder must find that engine current. The fourth is destroying the outer engine first, after which CurrentOrNull() returns the inner one, and null once that is destroyed as well.

@@ -4,6 +4,10 @@
  * and input, and only then runs game code. SceneManager::LoadScene just records a name;
  * PerformLoad acts on it at the end of the frame, when no scene is being walked. Builders have to
  * be registered before a load names them.
+ *
+ * Several engines may be alive at once. The static services show the time and input of the current
+ * one; those of the others are parked in this file. An engine is made current for its own frames,
+ * immediate scene loads and destruction, so the game code it runs finds that engine and its time.
  */
 #include "engine/core/Engine.h"
 
@@ -16,7 +20,63 @@
 
 namespace engine {
 namespace {
+// The engine the static services speak for; null while none is alive.
 Engine* g_current = nullptr;
+
+// What an engine shows through Time and Input, which hold the current engine's values only.
+struct Published {
+    TimeState time;
+    InputFrame input;
+    bool textEntry = false;
+};
+
+// The state of every living engine except the current one.
+std::map<Engine*, Published>& Parked() {
+    static std::map<Engine*, Published> parked;
+    return parked;
+}
+
+// Puts the current engine's state aside, if there is a current engine. Time's state is open to
+// Engine only, so Engine's members pass it in.
+void ParkCurrent(const TimeState& time) {
+    // Fetched before the check: the first engine's constructor then creates the map, which so
+    // outlives even an engine with static storage.
+    auto& parked = Parked();
+    if (!g_current) return;
+    parked[g_current] = Published{time, Input::frame(), Input::textEntryActive()};
+}
+
+// Parks the current engine and publishes the state of a parked one in its place. An engine that is
+// not parked is current already or gone (or null), and then nothing happens.
+void MakeCurrent(Engine* engine, TimeState& time) {
+    auto& parked = Parked();
+    const auto it = parked.find(engine);
+    if (it == parked.end()) return;
+    Published state = std::move(it->second);
+    parked.erase(it);
+    ParkCurrent(time);
+    g_current = engine;
+    time = state.time;
+    Input::SetFrame(std::move(state.input));
+    Input::SetTextEntryActive(state.textEntry);
+}
+
+// Keeps an engine current for a block, then hands back to the one that was current before. Does
+// nothing for an engine that is current already.
+class CurrentScope {
+public:
+    CurrentScope(Engine* engine, TimeState& time)
+        : time_(time), back_(g_current == engine ? nullptr : g_current) {
+        MakeCurrent(engine, time_);
+    }
+    ~CurrentScope() { MakeCurrent(back_, time_); }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    TimeState& time_;
+    Engine* back_;
+};
 
 // A function-local static exists by its first use, even when another file registers during static
 // initialisation. std::less<> allows lookup by string_view without building a string.
@@ -31,21 +91,35 @@
       kept_(std::make_unique<Scene>("DontDestroyOnLoad")),
       active_(std::make_unique<Scene>("")),
       previous_(g_current) {
-    // Engines nest: the destructor puts the previous one back, so they must be destroyed in
-    // reverse order of creation.
+    // Engines nest: the previous one's time and input are parked, and the destructor puts them back
+    // along with the engine itself.
+    ParkCurrent(Time::s_);
     g_current = this;
     Time::s_ = {};
     Input::SetFrame({});
+    // A text field that has the keyboard belongs to the previous engine.
+    if (previous_) Input::SetTextEntryActive(false);
 }
 
 Engine::~Engine() {
-    // Scenes go while this engine is still current and its task list still exists, because
-    // behaviour destructors stop their tasks through it.
+    // Another engine that is current now stays so; otherwise the previous one takes over.
+    Engine* const next = g_current == this ? previous_ : g_current;
+    MakeCurrent(this, Time::s_);
+    // Scenes go while this engine is current and its task list still exists, because behaviour
+    // destructors stop their tasks through it.
     active_.reset();
     kept_.reset();
     tasks_.Clear();
     tweens_.Clear();
-    g_current = previous_;
+    // All other living engines are parked at this point. One that would hand back to this engine
+    // hands back to the one before it instead.
+    for (const auto& [other, state] : Parked()) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+    // Cleared first, so that this engine is not parked. With no engine left, Time and Input keep
+    // their last values.
+    g_current = nullptr;
+    MakeCurrent(next, Time::s_);
 }
 
 Engine& Engine::Current() {
@@ -61,10 +135,14 @@
 }
 
 void Engine::RunFrames(int count) {
+    // One scope around the loop, so a parked engine is not switched in and out for every frame.
+    CurrentScope scope(this, Time::s_);
     for (int i = 0; i < count; ++i) Frame();
 }
 
 void Engine::Frame(float realDelta) {
+    // Held to the end of the frame, so a scene load there runs with this engine current too.
+    CurrentScope scope(this, Time::s_);
     auto& t = Time::s_;
     ++t.frameCount;
     t.unscaledDeltaTime = realDelta;
@@ -142,6 +220,8 @@
                    "' couldn't be loaded because it has not been registered.");
         return false;
     }
+    // The old scene's OnDestroy calls and the builder reach the engine through the static services.
+    CurrentScope scope(this, Time::s_);
     PerformLoad(std::string(name));
     return true;
 }
